The tests check the table directory, the checksums and the bitmapSize line metrics only on a file with a single strike. The writer also makes files of several sizes, and a wrong padding byte, checksum or second size record in such a file would go unnoticed there. Please check the sfnt layout of the files that the glyph read-back and style tests write as well. Also check that in a file of two sizes each strike carries the line metrics, ppem and largest advance of its own font. The present checks must stay as strict as they are.

The layout test writes one font through `write_otb({identity_strike(font)}, style)`, sums the file, walks the table directory and then reads fields of the EBLC table. All of this is good work, but it is written inline in the loop body of one test. No other test can use it, so the layout checks see exactly one kind of file: a single strike of a few known glyphs.

The files where a layout error is more likely are written elsewhere. The glyph read-back test builds a vector of strikes per case and ends with `compare_with_freetype`. The style test writes a file per style and hands it to `FtFace`. Neither looks at the directory or the sums. FreeType opens a file without verifying table checksums, as far as I know, so a wrong sum in those files would not surface through it.

The line metrics have the same limit in a different form. The present test takes `directory["EBLC"].first + 8` as the first bitmapSize record and reads fields relative to it, starting with the ascender at offset 16. With one strike there is no second record to read. A writer that filled every record from the first font would still pass those lines.

I therefore want two things: the directory walk in a form that several tests can call, and a new test that reads two records of one file. The walk becomes a function, `check_sfnt`, which takes the bytes, makes the same checks and returns the offset and length of each table by tag. Returning the map matters because both tests that read EBLC need its offset, while the other two callers can ignore the result.

The alternative is to loop the existing layout test over more fonts. I do not like it, because its expectations are numbers worked out for one set of glyphs, and a second set would turn each of them into a table entry. Copying the walk into the other tests is worse, since it is more than thirty lines of offset arithmetic. The readback helpers that return an error string are another model, but they stop at the first difference, whereas the walk now reports each bad table separately, and I want to keep that.

One detail changes with the move. The bounds check on a table is an `ASSERT_LE` today, and googletest allows fatal assertions only in functions that return void. I make it an `EXPECT_LE` and read the table bytes with `bytes.at` instead of `bytes[...]`. A table that runs past the end is then reported by tag, and the first read beyond the file throws, which also fails and ends the test. `get32` already relies on `at()` in this way, so the helper follows an existing habit.

I also read the offset and length of an entry before building its tag from iterators. If the table count were too large, the `get32` calls would throw before the string constructor walked past the end of the vector. For the same reason the check that the size is a multiple of four comes ahead of the loop that sums the words. That loop would otherwise throw on a trailing partial word before the clearer message could appear.

In the layout test itself the map can now be constant, with `directory.at("head")` and `directory.at("EBLC")` in place of the index operator. Indexing a missing tag inserts an entry with offset zero, and the following lines would then read the file header as if it were the table. With `at` the test ends there, after the tag count has already been reported as a failure.

For the new test I need glyphs whose metrics differ between the sizes in every field that I compare. At 8 pixels with descent 2, A is three columns wide with its top at 5, and B is five columns from x = -1 on the row at y = -2. The advances are 5 and 6. That gives ascender 6, descender -2, widthMax 5, minOriginSB -1, maxBeforeBL 5 and minAfterBL -2. The minAdvanceSB is 6 - 5 + 1 = 2, so that the three horizontal values add up to the largest advance.

At 20 pixels with descent 5, A is two columns at y = 11 with advance 12, and B is ten columns from x = -3 on the row at y = -4 with advance 9. The expected values are 15, -5, 10, -3, 5, 12 and -4. Here the largest advance belongs to A, while at 8 pixels it belongs to B, so a mix-up of glyph and strike cannot cancel out. Suppose a writer repeated the first font's metrics in the second record. The present lines never look there, and the new test would read 6, -2, 5, -1, 2, 5, -2 for the second strike and fail.

I keep the leftmost ink left of the origin, the highest ink above the baseline and the lowest ink below it in both sizes. Whether the writer starts its minima and maxima from zero or from the first inked glyph is something that I do not want this test to decide. For the same reason B is the widest glyph and also the one that reaches furthest in both directions, so the expected width does not depend on how overlapping extents are combined.

The records follow the version and count words of EBLC, and each one is 48 bytes long, so the second begins 56 bytes into the table. I assert the count first, because reading a second record from a table of one would only give confusing numbers. The order is safe to expect: the glyph comparison selects strike `s` in FreeType and compares it with `strikes[s]`, so files given in ascending size already have to keep that order.

Each strike is also selected through FreeType, and its `max_advance` must be 6 * 64 = 384 for the first and 12 * 64 = 768 for the second. This ties the raw bytes to what a client computes from them. The ppem bytes at offsets 44 and 45 must be 8 and then 20, which shows directly that the reader stands on the right record.

In the read-back test the layout check goes after the FreeType comparison, so that a damaged file still gets the more telling glyph message first. Its cases bring large tables and several strikes. In the style test the check goes before the face is opened, and there the names change with each style, so the name table probably ends at different distances from a four-byte boundary. Both tests already set a trace per case, so a failure inside the helper still names the case. The tests now name `std::map` in a function signature, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -45,6 +46,50 @@
 std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t{b.at(at)} << 24 | std::uint32_t{b.at(at + 1)} << 16 |
            std::uint32_t{b.at(at + 2)} << 8 | b.at(at + 3);
+}
+
+// Checks a file's sfnt layout: its length and whole sum, the order of the directory, the place and
+// checksum of every table, and that no table is missing. Gives each table's offset and length.
+std::map<std::string, std::pair<std::size_t, std::size_t>> check_sfnt(
+    const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    // With head's checkSumAdjustment set, the whole file summed as big-endian words comes to the
+    // sfnt constant 0xB1B0AFBA.
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        sum += get32(bytes, i);
+    EXPECT_EQ(sum, 0xB1B0AFBAu);
+    // numTables is the high 16 bits of the word at offset 4.
+    const std::size_t tables = get32(bytes, 4) >> 16;
+    std::map<std::string, std::pair<std::size_t, std::size_t>> directory;
+    std::string previous;
+    // Each 16-byte entry after the 12-byte header holds tag, checksum, offset and length; tags
+    // must ascend, and a table's sum pads its last word with zeros.
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t entry = 12 + 16 * i;
+        const std::size_t at = get32(bytes, entry + 8), length = get32(bytes, entry + 12);
+        const std::string tag(bytes.begin() + static_cast<long>(entry),
+                              bytes.begin() + static_cast<long>(entry) + 4);
+        EXPECT_LT(previous, tag);
+        previous = tag;
+        EXPECT_EQ(at % 4, 0u) << tag;
+        // Past the end of the file, at() below throws and ends the test.
+        EXPECT_LE(at + length, bytes.size()) << tag;
+        std::uint32_t table_sum = 0;
+        for (std::size_t k = 0; k < length; k += 4)
+            for (std::size_t b = 0; b < 4; ++b)
+                table_sum += std::uint32_t{k + b < length ? bytes.at(at + k + b) : 0u}
+                             << (24 - 8 * b);
+        // head's checksum is taken with checkSumAdjustment (offset 8) as zero, so that word is
+        // taken back out.
+        if (tag == "head") table_sum -= get32(bytes, at + 8);
+        EXPECT_EQ(table_sum, get32(bytes, entry + 4)) << tag;
+        directory[tag] = {at, length};
+    }
+    for (const char* tag : {"BDF ", "EBDT", "EBLC", "OS/2", "cmap", "head", "hhea", "hmtx", "maxp",
+                            "name", "post"})
+        EXPECT_EQ(directory.count(tag), 1u) << tag;
+    return directory;
 }
 
 // One written file: a strike per entry of sizes, every strike drawing the same codes with boxes up
@@ -95,6 +140,7 @@
         // An empty string means every strike, character, advance, character map and the hmtx
         // agree.
         EXPECT_EQ(compare_with_freetype(result.bytes, strikes), "");
+        check_sfnt(result.bytes);
     }
 }
 
@@ -151,6 +197,7 @@
         style.spacing = c.spacing;
         const otb::OtbResult result = write_otb({identity_strike(font)}, style);
         ASSERT_EQ(result.error, "");
+        check_sfnt(result.bytes);
         FtFace owner(result.bytes);
         const FT_Face face = owner.get();
         ASSERT_NE(face, nullptr);
@@ -230,51 +277,16 @@
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes, write_otb({identity_strike(font)}, style).bytes);  // reproducible
 
-        // With head's checkSumAdjustment set, the whole file summed as big-endian words comes to
-        // the sfnt constant 0xB1B0AFBA.
-        std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < bytes.size(); i += 4)
-            sum += get32(bytes, i);
-        EXPECT_EQ(bytes.size() % 4, 0u);
-        EXPECT_EQ(sum, 0xB1B0AFBAu);
-        // numTables is the high 16 bits of the word at offset 4.
-        const std::size_t tables = get32(bytes, 4) >> 16;
-        std::map<std::string, std::pair<std::size_t, std::size_t>> directory;
-        std::string previous;
-        // Each 16-byte entry after the 12-byte header holds tag, checksum, offset and length; tags
-        // must ascend, and a table's sum pads its last word with zeros.
-        for (std::size_t i = 0; i < tables; ++i) {
-            const std::size_t entry = 12 + 16 * i;
-            const std::string tag(bytes.begin() + static_cast<long>(entry),
-                                  bytes.begin() + static_cast<long>(entry) + 4);
-            EXPECT_LT(previous, tag);
-            previous = tag;
-            const std::size_t at = get32(bytes, entry + 8), length = get32(bytes, entry + 12);
-            EXPECT_EQ(at % 4, 0u) << tag;
-            ASSERT_LE(at + length, bytes.size()) << tag;
-            std::uint32_t table_sum = 0;
-            for (std::size_t k = 0; k < length; k += 4)
-                for (std::size_t b = 0; b < 4; ++b)
-                    table_sum += std::uint32_t{k + b < length ? bytes[at + k + b] : 0u}
-                                 << (24 - 8 * b);
-            // head's checksum is taken with checkSumAdjustment (offset 8) as zero, so that word is
-            // taken back out.
-            if (tag == "head") table_sum -= get32(bytes, at + 8);  // taken with the adjustment 0
-            EXPECT_EQ(table_sum, get32(bytes, entry + 4)) << tag;
-            directory[tag] = {at, length};
-        }
-        for (const char* tag : {"BDF ", "EBDT", "EBLC", "OS/2", "cmap", "head", "hhea", "hmtx",
-                                "maxp", "name", "post"})
-            EXPECT_EQ(directory.count(tag), 1u) << tag;
+        const auto directory = check_sfnt(bytes);
 
         // Created is a 64-bit count of seconds since 1904; 2082844800 seconds separate 1904 from
         // 1970.
-        const std::size_t head = directory["head"].first;
+        const std::size_t head = directory.at("head").first;
         EXPECT_EQ((std::uint64_t{get32(bytes, head + 20)} << 32) | get32(bytes, head + 24),
-                  1700000000u + 2082844800u);                  // created, from 1904
+                  1700000000u + 2082844800u);                     // created, from 1904
         // EBLC starts with 8 bytes of version and count; the record's horizontal line metrics
         // begin at offset 16 and the glyph range and ppem at 40.
-        const std::size_t size = directory["EBLC"].first + 8;  // the first bitmapSize record
+        const std::size_t size = directory.at("EBLC").first + 8;  // the first bitmapSize record
         const auto s8 = [&](std::size_t at) { return static_cast<std::int8_t>(bytes[size + at]); };
         EXPECT_EQ(s8(16), 8);             // ascender
         EXPECT_EQ(s8(17), -2);            // descender
@@ -301,6 +313,44 @@
         ASSERT_EQ(FT_Select_Size(owner.get(), 0), 0);
         // max_advance is in 26.6 fixed point: 9 pixels are 576.
         EXPECT_EQ(owner.get()->size->metrics.max_advance, 9 * 64);
+    }
+}
+
+// Each strike of a file of two sizes has a bitmapSize record with the line
+// metrics of its own font.
+TEST(OtbWriter, LineMetricsOfEachStrikeOfOneFile) {
+    // In both sizes B is the widest, leftmost and lowest glyph and A the highest; the largest
+    // advance is B's 6 at 8 pixels and A's 12 at 20.
+    const family::BdfFont fonts[] = {
+        font_of("-Test-Pair-8", 8, 2,
+                {{U'A', 5, 0, 3, {"###", "#.#"}}, {U'B', 6, -1, -2, {"#####"}}}),
+        font_of("-Test-Pair-20", 20, 5,
+                {{U'A', 12, 1, 11, {"##"}}, {U'B', 9, -3, -4, {"##########"}}}),
+    };
+    // ascender, descender, widthMax, minOriginSB, minAdvanceSB, maxBeforeBL, minAfterBL
+    const std::vector<int> metrics[] = {{6, -2, 5, -1, 2, 5, -2}, {15, -5, 10, -3, 5, 12, -4}};
+    const int ppem[] = {8, 20};
+    const int largest_advance[] = {6, 12};
+    OtbStyle style;
+    style.family = "Pair";
+    const std::vector<std::uint8_t> bytes =
+        write_otb({identity_strike(fonts[0]), identity_strike(fonts[1])}, style).bytes;
+    ASSERT_FALSE(bytes.empty());
+    const std::size_t eblc = check_sfnt(bytes).at("EBLC").first;
+    ASSERT_EQ(get32(bytes, eblc + 4), 2u);  // the count of strikes
+    FtFace owner(bytes);
+    ASSERT_NE(owner.get(), nullptr);
+    for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(fonts[s].name);
+        const std::size_t record = eblc + 8 + 48 * s;  // a bitmapSize record is 48 bytes long
+        std::vector<int> line;
+        for (const std::size_t at : {16u, 17u, 18u, 22u, 23u, 24u, 25u})
+            line.push_back(static_cast<std::int8_t>(bytes.at(record + at)));
+        EXPECT_EQ(line, metrics[s]);
+        EXPECT_EQ(bytes.at(record + 44), ppem[s]);  // ppemX
+        EXPECT_EQ(bytes.at(record + 45), ppem[s]);  // ppemY
+        ASSERT_EQ(FT_Select_Size(owner.get(), static_cast<FT_Int>(s)), 0);
+        EXPECT_EQ(owner.get()->size->metrics.max_advance, largest_advance[s] * 64);
     }
 }
 
